`json_escape` builds its result in small pieces: each ordinary ASCII character is appended separately, and so is each multi-byte UTF-8 character, even when nothing in the text needs escaping. Device names, versions and serials are mostly such text. Please have each stretch that needs no escaping copied into the result in one go, with the returned string staying the same for every input.

After the switch has dealt with tab and probably the other short escapes, the loop sorts the current byte into four cases. A byte below 0x20 goes to `append_code`, a byte below 0x80 is appended as one `char`, a well-formed multi-byte sequence is appended as a short `substr`, and any other byte goes to `append_code`. The two middle cases both mean that the input passes through unchanged, yet each handles a single character and then returns to the top of the loop. A plain serial number of twelve characters therefore takes twelve separate appends. The callers pass fields such as vendor, version and serial, where this is probably the usual case.

What is missing is a way to ask how far the unchanged text extends. I will add a helper, `plain_run`, next to `utf8_sequence`. It returns the length of the stretch at the front of a `string_view` that can be copied as it stands, and it uses `utf8_sequence` for bytes from 0x80 up, so the rules for well-formed UTF-8 stay in one place. The loop then needs only two cases after the switch: a non-empty run is appended whole, and anything else goes to `append_code`. An early return for text without escapes would be simpler, but a single tab would send the whole string back to piecewise copying. Moving the scan above the switch would also work, but it would touch more of the loop for no gain.

Take the input `AB`, a tab, then `C`. Today `A`, `B` and `C` are three separate appends, with `\t` written by the switch in between. With the helper, the run at index 0 has length 2, so `AB` is one append, and `i` moves by 1 in the branch and by 1 more in the loop, landing on the tab. `C` is then a run of length 1. For the bytes 41 C3 A9 FF, the present code appends `A`, then the two-byte sequence, then the code for FF. The new code appends the first three bytes together; at FF the run is 0, so `append_code` still writes `\u00ff`. Both inputs give the same string as before.

The helper has to stop at a quote and a backslash as well as at control characters, because a run may reach them after its first character, and copying them raw would break the JSON. Byte 0x7F has to stay inside a run, since it passes through unchanged today. A sequence cut off by the end of the text must end the run before its lead byte. Each scan stops at the first byte that needs escaping, and the loop resumes there, so mixed text is not scanned repeatedly.

The signature and the output stay as they are, so callers need no change. Tests should pin down a quote, a backslash and a malformed byte directly after plain text, a run that mixes ASCII with multi-byte characters, and a truncated sequence at the end, all compared with the exact expected string. Those would catch a run that extends too far or an index that is off by one.

@@ -40,6 +40,24 @@
     return length;
 }
 
+// Length of the stretch at the front of `text` that can be copied as it stands: no quote, no
+// backslash, no control character below 0x20 and no byte outside well-formed UTF-8.
+std::size_t plain_run(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size()) {
+        auto c = static_cast<unsigned char>(text[run]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        if (c < 0x80) {
+            ++run;
+            continue;
+        }
+        auto length = utf8_sequence(text.substr(run));
+        if (length == 0) break;
+        run += length;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::string json_escape(std::string_view text) {
@@ -70,15 +88,11 @@
                 out += "\\t";
                 continue;
         }
-        if (c < 0x20) {
-            append_code(out, c);
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (auto length = utf8_sequence(text.substr(i)); length > 0) {
-            out += text.substr(i, length);
-            // The loop's ++i covers the last byte: for C3 A9, i moves by 1 here and by 1 more in
-            // the loop.
-            i += length - 1;
+        if (auto run = plain_run(text.substr(i)); run > 0) {
+            out += text.substr(i, run);
+            // The loop's ++i covers the last byte: for a run of 3 bytes, i moves by 2 here and by
+            // 1 more in the loop.
+            i += run - 1;
         } else {
             append_code(out, c);
         }
